Helpers of the test fixture should record a failure and let the test run on, but several break that rule when the environment misbehaves. When `SetUp` fails on a directory, `TearDown` throws `std::length_error` while reading a log that was never opened. `Exists`, `ListDir` and `PlaceVerified` can throw filesystem exceptions, `PlaceVerified` ignores a failed write, and `CountLogged` with an empty text loops forever. Make these cases ordinary recorded failures that name the cause, so that the first real problem is what a developer sees. Results for working calls stay as they are.

The comment at the top of the fixture code states a rule: helpers record a test failure and return a default value, so the test runs on to its end. It names only lookup and parse helpers, and the helpers that touch the file system or the log descriptor do not follow it. They throw, hang or say nothing when something goes wrong, and each of these hides the real cause from the person reading the test output.

The worst case starts in `SetUp`. The `ASSERT_TRUE` checks on `PrepareDirectory` run before `memfd_create`, so if one of them fails, `logFd_` still has the initial value -1 from the class. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. There `HasFailure()` is true, so `TearDown` calls `Log()` to print the captured log.

In `Log()`, `lseek` on descriptor -1 returns -1. The present code casts that to `size_t`, which gives the largest possible value, and passes it to the `std::string` constructor, which throws `std::length_error`. The developer then gets an exception from `TearDown` on top of the directory failure, and `close` and `agent.reset()` are skipped. With the new code, `TearDown` sees a negative `logFd_`, skips both the printing and the closing, and still resets the agent. The directory failure is the one thing reported.

There is a related problem with a stale descriptor. `TearDown` closes `logFd_` but keeps its number, and some tests call `TearDown()` and then `SetUp()` in the middle of a test to start over with empty directories and a new agent. If that second `SetUp` fails on a directory, the final `TearDown` works with a number that is already closed, or that by then belongs to another open file. Setting `logFd_` back to -1 after the close makes a negative value mean that no log is open, and the guard in `TearDown` can rely on that.

I could have moved `memfd_create` to the front of `SetUp` so that a log always exists by the time a directory check fails. That would still leave the case where `memfd_create` itself fails, and it would not stop `Log()` from trusting a negative size. So I keep the order and make `Log()` check the result of `lseek`. On an error it records the text for `errno` and returns an empty string. A failing `pread` is recorded as well, where today it quietly looks like an empty log.

`Exists` uses the overload of `fs::symlink_status` that throws when the state of a path cannot be determined. A missing file is no such case, because it gives the type `not_found`. A path with a single name of 300 characters is one on the usual file systems, where a name may have 255 bytes: today `Exists` throws `filesystem_error`, and afterwards it records the path with the system's message and returns false. The error code alone cannot decide this, since the non-throwing overload may set it for a missing file too. I therefore test `fs::status_known`, which is false only for the type `none`. A dangling symlink still counts as existing, because the link itself is what gets examined.

`ListDir` passes an error code when it opens the directory, but the range-based `for` advances the iterator with `operator++`, which throws on a read error. The loop in `SetUp` that empties `/var/tmp` and `/run` has the same shape. Both need the same careful iteration with `increment(ec)`, so I put it into one file-local function, `EntriesOf`. It returns the paths read so far and records a failure if reading stops on an error.

A directory that cannot be opened must keep giving an empty list without a failure. The present comment in `ListDir` promises exactly that, and a test may well list a directory that does not exist yet. `EntriesOf` therefore returns early when opening fails and records only the errors that come later. The sorting in `ListDir` is untouched, so a readable directory gives the same names in the same order.

In `SetUp`, collecting the entries first also means that nothing is deleted from a directory while it is still being read. Whether an entry removed during the iteration affects what is read next is unspecified, so this is the sounder order in any case. I leave one behaviour alone on purpose: an entry that cannot be removed is still passed over. A mount point under `/run` would be such an entry, and turning it into a failure could break tests in an environment where they pass today. The comment there says so.

The directory checks in `SetUp` also discard useful information. They print at most the directory name, while the returned object carries an `Error` with a text. As the aim is that the first real problem is what the developer sees, I keep the returned value and add its text to the message. `memfd_create` gets the text for `errno` in the same way. These remain `ASSERT` checks, because a test body without an agent would be useless.

`PlaceVerified` has two faults. `fs::create_directories` without an error code throws when, for example, a regular file already has the name of the digest directory. After that, a temporary `std::ofstream` takes the word `image` and nobody looks at its state, so a file that could not be written shows up only later as a puzzling status. The new code records the error and returns if the directory cannot be made, and otherwise closes the stream and expects it to be good. The close has to come before the check, since a buffered write may fail only when it is flushed. For `PlaceVerified("d1")` on a working file system, the outcome is the same file with the same content.

`CountLogged` with an empty text never returns. `log.find("", 0)` gives 0, the step adds `text.size()`, which is 0, and the next search gives 0 again, even when the log is empty. The present comment warns about this, but a test that computes its text can still pass an empty one, and a test that hangs is harder to diagnose than one that fails. It now records a failure and returns 0. For any other text the loop is unchanged, so searching for `aa` in `aaaa` still gives 2.

I use `ADD_FAILURE` and `EXPECT_` checks in the helpers because most of these functions return values, and the fatal `ASSERT_` macros compile only in functions that return `void`. It also matches the rule in the top comment, which I extend to cover file and log helpers. `std::strerror`, `errno` and `std::fprintf` get their own standard headers, the last one because `TearDown` already uses it.

To pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits `CountLogged("")`, `Exists` on an overlong name and `PlaceVerified` on a digest whose directory name is taken by a regular file. `ListDir` on a missing directory should give an empty list and no failure. Provoking a failed `SetUp` is harder, because it needs a directory that `PrepareDirectory` refuses. Calling `Log()` after an explicit `TearDown()` covers the same path, and should record one failure and give an empty string.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,9 @@
 // building their status records and passing them straight to the client handlers, with no other
 // process involved. SetUp points the log at an in-memory file, which Log and CountLogged read back
 // and TearDown prints if the test failed. Install chains the helpers in the order a real instance
-// would see the answers: config, images, EIDs, network, domain. Lookup and parse helpers record a
-// test failure and return a default value, so the test runs on to its end.
+// would see the answers: config, images, EIDs, network, domain. Lookup, parse, file and log helpers
+// record a test failure and return a default value, so the test runs on to its end: an error of the
+// file system or of the log's descriptor is reported with its cause and not thrown.
 types::Uuid U(const std::string& text) {
   types::Result<types::Uuid> u = types::ParseUuid(text);
   EXPECT_TRUE(u.ok()) << text;
@@ -67,8 +71,16 @@
   return c;
 }
 
-// Looks at the link itself and not at its target, so a dangling symlink counts as existing.
-bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+// Looks at the link itself and not at its target, so a dangling symlink counts as existing. A path
+// whose state cannot be determined, such as one with an overlong name, fails the test and counts as
+// missing.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file may set ec too, so the status decides whether there was an error.
+  EXPECT_TRUE(fs::status_known(status)) << path << ": " << ec.message();
+  return fs::exists(status);
+}
 
 // A file that cannot be opened gives an empty string, just as an empty file does; check with
 // Exists where the difference matters.
@@ -79,32 +91,55 @@
   return ss.str();
 }
 
+namespace {
+
+// The paths of a directory's entries, all read before the caller acts on any of them. A directory
+// that cannot be opened yields an empty list. An error after that fails the test, and the entries
+// read so far are returned.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  // A range-based for would advance with operator++, which throws on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  EXPECT_FALSE(ec) << "reading " << dir << ": " << ec.message();
+  return entries;
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty list, just as an empty directory does.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  // With the error code, a directory that cannot be opened yields an empty list instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  for (const fs::path& entry : EntriesOf(dir)) names.push_back(entry.filename().string());
   // Directory order is unspecified, so tests can compare the names only once they are sorted.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // The order matters: directories exist and the log is redirected before the Agent is built, so
-// anything its construction logs is captured. A failed ASSERT returns early and leaves agent null.
+// anything its construction logs is captured. A failed ASSERT returns early and leaves agent null
+// and logFd_ negative, which TearDown has to cope with, as it runs even then.
 void AgentTest::SetUp() {
   // The namespace's /var/tmp and /run are ours alone: start every test from empty directories.
   for (const char* root : {"/var/tmp", "/run"}) {
     // Everything under both roots is deleted, which is why the tests depend on their private
-    // namespace. Errors go into ec, so an entry that cannot be removed does not throw.
+    // namespace. Errors go into ec, so an entry that cannot be removed, such as a mount point, is
+    // passed over.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-  }
-  for (const char* dir : kOwnedDirs) ASSERT_TRUE(types::PrepareDirectory(dir, true).ok()) << dir;
-  ASSERT_TRUE(types::PrepareDirectory(kDeviceNetworkStatusDir, true).ok());
-  ASSERT_TRUE(types::PrepareDirectory("/var/tmp/appsteward/downloads/verified", true).ok());
+    for (const fs::path& entry : EntriesOf(root)) fs::remove_all(entry, ec);
+  }
+  for (const char* dir : kOwnedDirs) {
+    const auto owned = types::PrepareDirectory(dir, true);
+    ASSERT_TRUE(owned.ok()) << dir << ": " << owned.error().text;
+  }
+  const auto network = types::PrepareDirectory(kDeviceNetworkStatusDir, true);
+  ASSERT_TRUE(network.ok()) << kDeviceNetworkStatusDir << ": " << network.error().text;
+  const auto verified = types::PrepareDirectory("/var/tmp/appsteward/downloads/verified", true);
+  ASSERT_TRUE(verified.ok()) << "downloads/verified: " << verified.error().text;
   logFd_ = ::memfd_create("log", MFD_CLOEXEC);
-  ASSERT_GE(logFd_, 0);
+  ASSERT_GE(logFd_, 0) << "memfd_create: " << std::strerror(errno);
   types::log::SetOutputFd(logFd_);
   agent = std::make_unique<Agent>();
 }
@@ -114,8 +149,14 @@
   // logs while being destroyed still has somewhere to go. The captured log must be printed before
   // the close, as the memory file vanishes with it.
   types::log::SetOutputFd(1);
-  if (HasFailure()) std::fprintf(stderr, "---- log of the failed test ----\n%s\n", Log().c_str());
-  ::close(logFd_);
+  // After a SetUp that failed early there is no log to print or close.
+  if (logFd_ >= 0) {
+    if (HasFailure()) std::fprintf(stderr, "---- log of the failed test ----\n%s\n", Log().c_str());
+    ::close(logFd_);
+    // A test may call SetUp again. If that fails, the next TearDown must not take the old number
+    // for an open log, since another file may have it by then.
+    logFd_ = -1;
+  }
   agent.reset();
 }
 
@@ -123,8 +164,14 @@
   // Seeking to the end gives the size and leaves the shared offset where the next log write
   // belongs; pread then reads from the start without moving it.
   off_t size = ::lseek(logFd_, 0, SEEK_END);
+  if (size < 0) {
+    // As a size_t, -1 would be a length that makes the string constructor throw.
+    ADD_FAILURE() << "cannot get the size of the log: " << std::strerror(errno);
+    return {};
+  }
   std::string text(static_cast<size_t>(size), '\0');
   ssize_t n = ::pread(logFd_, text.data(), text.size(), 0);
+  if (n < 0) ADD_FAILURE() << "cannot read the log: " << std::strerror(errno);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
@@ -137,10 +184,14 @@
 }
 
 size_t AgentTest::CountLogged(const std::string& text) const {
+  // The length of the text is what moves the search on, so an empty one would never come to an end.
+  if (text.empty()) {
+    ADD_FAILURE() << "CountLogged needs a text that is not empty";
+    return 0;
+  }
   std::string log = Log();
   size_t n = 0;
-  // Matches do not overlap: searching for aa in aaaa counts 2. The text must not be empty, since
-  // its length is what moves the search on.
+  // Matches do not overlap: searching for aa in aaaa counts 2.
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
   return n;
 }
@@ -246,11 +297,22 @@
 }
 
 // Can be repeated for the same digest: an existing directory is accepted and the file is
-// overwritten. The content is a fixed word, whatever the digest says.
+// overwritten. The content is a fixed word, whatever the digest says. An image that cannot be
+// placed fails the test here, and not later through a status that nobody can explain.
 void AgentTest::PlaceVerified(const std::string& sha, const std::string& file) {
   std::string dir = std::string(kVerifiedDir) + sha;
-  fs::create_directories(dir);
-  std::ofstream(dir + "/" + file) << "image";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+    return;
+  }
+  std::string path = dir + "/" + file;
+  std::ofstream out(path);
+  out << "image";
+  // The word may still be in the buffer: only after the close does the state tell if it was written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void AgentTest::Install(const InstanceParams& params) {
